The recording delegate in the application tests does not treat inbound data faithfully. It discards the annotation of an inbound URL and the user info of a remote notification, so the tests would still pass if the application lost either. When it handles the fetch form, it also calls the completion handler without checking that there is one, so a delivery made without a handler would throw. The tests should show that the annotation and user info arrive, that a notification without a handler is handled safely, and that each fetch result gets back to the sender.

The recording delegate is the only witness the URL and notification test has of what the application passes to its delegate, so whatever it leaves out goes unchecked. Its `applicationOpenURL` has an unnamed `const Value&` for the annotation and records just the URL and the source. Both remote notification methods do the same with the user info: one writes the bare text "remote", the other "remote+fetch". If the application handed over an empty value instead of the one it received, the list of calls would be identical.

There is also a plain fault in the fetch form. Once `handlesFetch` is on, the method pushes its entry and then calls `handler(UIBackgroundFetchResult::NoData)` unconditionally. `deliverRemoteNotification` has an empty `std::function` as the default for its completion handler, and the delegate interface says that an override answering true should test the handler first. The delegate here breaks that rule, and calling an empty `std::function` throws `std::bad_function_call`.

The present test avoids the fault by its order of calls. The delivery without a handler happens while `handlesFetch` is still false, so the fetch form returns early and the plain method records the notification. The delivery made after the flag is set does pass a lambda. Anyone who adds a delivery without a handler after that point gets an exception from the test's own delegate, which looks like a failure of the application.

For the handler, the right fix is a check at the call itself: `if (handler) handler(fetchResult)`. I could instead return false when the handler is empty, but then the notification would fall through to the plain method, and a delegate that claims to handle fetches would be refusing one. The interface separates the two questions: the bool says who handles the notification, and the handler only carries the result back. The delegate should therefore still record the call and answer true.

For the lost arguments, I follow what the delegate already does with launch options, where the value under "key" goes into the text. Storing the whole `Value` in a separate member would allow a deeper comparison, but it would keep just the last delivery unless it became a second list, and it would move the argument away from the call it belongs to. With the text form, one comparison covers the order, the method and the argument together.

Take a delivery with user info `{"key": "first"}` while `handlesFetch` is false. Under the present lines the entry is "remote", and it would also be "remote" if the user info arrived as a null value. Under the new lines the entry is "remote first", while a lost payload would give "remote " with nothing after the space, because looking up a key in a null `Value` yields null and its `asString()` falls back to an empty string. The comparison then fails, as it should.

Now take a delivery with `{"key": "silent"}`, no handler and `handlesFetch` on. Under the present lines the delegate pushes "remote+fetch", calls the empty function and throws, so control never gets back to the test body normally. Under the new lines it pushes "remote+fetch silent", skips the call and returns true. The expected list is that single entry, which also shows that the plain method is not called as well.

The fixed `NoData` is a smaller weakness of the same kind. The existing check starts `result` at `Failed`, so it does prove that the handler ran, but it says nothing about the other two values. I give the delegate a `fetchResult` member that defaults to `NoData`, so the existing check keeps its meaning and a test can choose another value. A loop over `NewData`, `NoData` and `Failed` can then compare what the sender received with what the delegate was told to report.

In that loop I collect the results in a vector instead of overwriting one variable. A single variable would hide a handler that is called twice for one notification, whereas the vector must match the three chosen values exactly. The interface says that an override answering true takes over the handler, so the application should have no reason to call it again. The implementation of `deliverRemoteNotification` probably just passes the function along, and that is the assumption the vector comparison depends on.

One more combination deserves a case: a sender that supplies a handler to a delegate that does not take the fetch form. The interface promises that the plain form is called when the fetch form answers false, so the expected entry is "remote refused" and nothing else. I make no claim there about whether the sender's handler is called, because the interface does not settle that question, and a check on it would pin down behaviour that nobody has promised. The lambda in that case therefore does nothing.

The changed texts affect the one expected list in the existing URL and notification test, so its calls have to send something recognisable. The inbound URL gets an annotation with "link", and the two notifications carry "first" and "second". Different words for the two deliveries also show that each payload stays with its own call. "settings 7" still has to come last, since the run loop delivers it after the others. The comment above `handleOpenURL` should mention the annotation too, because it is now part of what the test verifies.

Together, the tests should pin down that the annotation reaches the delegate, that the user info reaches whichever form handles the notification, that a missing handler is harmless, and that all three results come back in order. The new cases use only calls that the application and its delegate already declare, and they set their own delegate, as the life cycle test and the URL and notification test do. No existing check becomes weaker: the list comparison in the URL and notification test becomes stricter, and its `NoData` check stays as it is.

@@ -22,6 +22,9 @@
     // the callback ran and what the state was at that moment.
     UIApplicationState stateAtForeground = UIApplicationState::Active;
     bool handlesFetch = false;
+    // What the fetch form reports when it handles a notification. A test can set it to see that
+    // the sender receives the value chosen here.
+    UIBackgroundFetchResult fetchResult = UIBackgroundFetchResult::NoData;
     bool applicationDidFinishLaunchingWithOptions(UIApplication&, const Value& options) override {
         // The value under "key" goes into the text to show that the launch options reach the
         // delegate.
@@ -37,8 +40,10 @@
     }
     void applicationWillTerminate(UIApplication&) override { calls.push_back("willTerminate"); }
     bool applicationOpenURL(UIApplication&, const std::string& url, const std::string& source,
-                            const Value&) override {
-        calls.push_back("openURL " + url + " from " + source);
+                            const Value& annotation) override {
+        // As with the launch options, the value under "key" shows that the annotation arrived. The
+        // remote notifications below do the same with their user info.
+        calls.push_back("openURL " + url + " from " + source + " with " + annotation["key"].asString());
         return true;
     }
     void applicationDidRegisterUserNotificationSettings(UIApplication&,
@@ -51,17 +56,20 @@
         // arrived.
         calls.push_back("token " + std::to_string(token.size()));
     }
-    void applicationDidReceiveRemoteNotification(UIApplication&, const Value&) override {
-        calls.push_back("remote");
+    void applicationDidReceiveRemoteNotification(UIApplication&, const Value& userInfo) override {
+        calls.push_back("remote " + userInfo["key"].asString());
     }
     bool applicationDidReceiveRemoteNotificationFetchCompletionHandler(
-        UIApplication&, const Value&, std::function<void(UIBackgroundFetchResult)> handler) override {
+        UIApplication&, const Value& userInfo,
+        std::function<void(UIBackgroundFetchResult)> handler) override {
         // False says the notification was not handled here, and the handler is left alone. With
         // handlesFetch off, the test sees a notification arrive at the plain method; with it on,
         // this method answers alone and no "remote" entry follows.
         if (!handlesFetch) return false;
-        calls.push_back("remote+fetch");
-        handler(UIBackgroundFetchResult::NoData);
+        calls.push_back("remote+fetch " + userInfo["key"].asString());
+        // A notification delivered without a completion handler brings an empty function, and
+        // calling that would throw. It still counts as handled.
+        if (handler) handler(fetchResult);
         return true;
     }
 };
@@ -128,8 +136,8 @@
     EXPECT_FALSE(app.canOpenURL("weixin://"));
     EXPECT_FALSE(app.canOpenURL("no scheme"));
     // The other direction from openURL(): an address arriving from another application is handed
-    // to the delegate, together with the identifier of the sender.
-    EXPECT_TRUE(app.handleOpenURL("fb123://x", "com.facebook"));
+    // to the delegate, together with the identifier of the sender and the annotation it attached.
+    EXPECT_TRUE(app.handleOpenURL("fb123://x", "com.facebook", ValueDictionary{{"key", "link"}}));
 
     app.setApplicationIconBadgeNumber(3);
     EXPECT_EQ(app.applicationIconBadgeNumber(), 3);
@@ -144,22 +152,61 @@
     app.deliverDeviceToken(Data(32, 1));
     // Delivered without a completion handler while handlesFetch is still false, so it ends as the
     // plain "remote" entry.
-    app.deliverRemoteNotification(Value());
+    app.deliverRemoteNotification(ValueDictionary{{"key", "first"}});
     delegate->handlesFetch = true;
     // Starts as Failed so that NoData can only have come through the handler.
     UIBackgroundFetchResult result = UIBackgroundFetchResult::Failed;
-    app.deliverRemoteNotification(Value(), [&](UIBackgroundFetchResult r) { result = r; });
+    app.deliverRemoteNotification(ValueDictionary{{"key", "second"}},
+                                  [&](UIBackgroundFetchResult r) { result = r; });
     EXPECT_EQ(result, UIBackgroundFetchResult::NoData);
     // Needed before the comparison, which expects the queued settings call to have been made.
     RunLoop::main().runPending();
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"openURL fb123://x from com.facebook", "token 32",
-                                                         "remote", "remote+fetch", "settings 7"}));
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"openURL fb123://x from com.facebook with link", "token 32",
+                                        "remote first", "remote+fetch second", "settings 7"}));
 
     UILocalNotification note;
     note.alertBody = "Come back";
     app.scheduleLocalNotification(note);
     ASSERT_EQ(app.scheduledLocalNotifications().size(), 1u);
     EXPECT_EQ(app.scheduledLocalNotifications()[0].alertBody, "Come back");
+}
+
+TEST_F(ApplicationTest, RemoteNotificationReachesOneFormOfTheDelegateMethod) {
+    auto& app = UIApplication::sharedApplication();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    app.setDelegate(delegate);
+    // The delegate's answer selects the method, not the presence of a handler: one that does not
+    // take the fetch form gets the plain call even though the sender supplied a handler.
+    app.deliverRemoteNotification(ValueDictionary{{"key", "refused"}}, [](UIBackgroundFetchResult) {});
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"remote refused"}));
+
+    // The reverse: the fetch form handles a notification that came without a handler, and the
+    // plain method is not called as well.
+    delegate->calls.clear();
+    delegate->handlesFetch = true;
+    app.deliverRemoteNotification(ValueDictionary{{"key", "silent"}});
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"remote+fetch silent"}));
+}
+
+TEST_F(ApplicationTest, FetchResultsReachTheSender) {
+    auto& app = UIApplication::sharedApplication();
+    auto delegate = std::make_shared<RecordingDelegate>();
+    app.setDelegate(delegate);
+    delegate->handlesFetch = true;
+    const std::vector<UIBackgroundFetchResult> chosen{
+        UIBackgroundFetchResult::NewData, UIBackgroundFetchResult::NoData, UIBackgroundFetchResult::Failed};
+    // Collected in a list, so that a handler called twice for one notification fails the
+    // comparison too.
+    std::vector<UIBackgroundFetchResult> received;
+    for (UIBackgroundFetchResult result : chosen) {
+        delegate->fetchResult = result;
+        app.deliverRemoteNotification(ValueDictionary{{"key", "news"}},
+                                      [&](UIBackgroundFetchResult r) { received.push_back(r); });
+    }
+    EXPECT_EQ(received, chosen);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"remote+fetch news", "remote+fetch news",
+                                                         "remote+fetch news"}));
 }
 
 TEST_F(ApplicationTest, KeyWindowAndIgnoredEvents) {
